When a Firebird test fails because of an error, its output often does not say enough to find the cause. A failed check in `failingStatement` shows neither which of its two ways of running the statement was at fault nor the codes the error carried. An error during `init()` escapes as an exception instead of failing the test. The deliberate bad insert in `openCursorKeepsReadingWhileOthersCommit` accepts any `Error`, whatever its origin. These places, and the privilege refusal in `fixtureForAnotherUser`, should report message and codes, and the last two should insist on an engine error.

These tests handle `zu::Error` in several places, and each place drops something a reader of a failed run needs. An `Error` carries two things: the message, and the vector returned by `codes()`, which holds the engine or protocol codes in the order they were reported. The present checks print at most the message. That is weakest where the code itself is being tested, because `QVERIFY2(error.hasCode(code), qPrintable(error.message()))` fails without saying which codes did arrive.

The loop in `failingStatement` has a second gap. It runs the same statement first through `executeImmediate` and then through a `FirebirdQuery`, but no check mentions `way`. If only the query path lost a code, the output would look the same as if the connection path had lost it. The `QFAIL` for a statement that unexpectedly succeeds has the same problem. The classification check is a plain `QCOMPARE` of two booleans, so it reports that true is not false and leaves out the error that was classified wrongly.

In `init()` the fixture is built and the connection opened with nothing around them. Both can throw `Error`, for example when the client library cannot be loaded. Qt Test treats an exception that leaves a slot as an unhandled exception, not as an ordinary failure of the current test. If `init()` records a failure instead, Qt Test does not run the test function and goes on to the next one, which is the behaviour I want for a database that could not be prepared.

The handler in `openCursorKeepsReadingWhileOthersCommit` is empty, and it accepts too much. The test wants the engine to refuse `'x'` for an INTEGER column while a cursor is open. An `Error` raised by the database layer itself, say because the connection had been closed, would satisfy the handler just as well. The test would then go on to `cursor.next()` and fail there, or throw there, away from the real cause.

I solve the reporting part with one small file-local function, `describe`, that joins the message and the codes into a single string and writes "none" when there are no codes. The alternative is to build that text at each check, but four places need it and they would drift apart. Putting it into `Error` itself would be wrong, since its `message()` is meant to be the peer's own text and is probably shown to users. A `static` function in the test file affects nobody else. I use the two-argument form of `arg`, so a percent sign inside an engine message is not taken for a placeholder.

For example, take an error with the message "Token unknown" and the codes 335544569 and 335544634, arriving through the query when some other code is expected. The present check prints only "Token unknown". The new one prints "FirebirdQuery: Token unknown [codes: 335544569, 335544634]", which names the path and shows at once what came instead. The classification check becomes a `QVERIFY2` on the same comparison. It is exactly as strict, and the two bare booleans give way to the error that produced them.

For the bad insert, the distinguishing mark is whether `codes()` is empty. The header of the layer says that failures of the client carry the codes of its status vector, so an error from the engine has at least one. An `Error` with a message and no codes passes the empty handler today; with the new check it fails and is printed with "[codes: none]". I do not assert a particular conversion code, because `fbcode` has no constant for it and I would be pinning a number that the layer does not promise.

The same handler is also the right point to ask whether `cursor` is still active. The comment above the statement says the failure must not end the transaction the cursor reads in. At present that is only tested through the later `next()` calls. Checking `cursor.active()` straight after the refusal ties a lost cursor to the statement that caused it, and the reads that follow stay as they are.

The privilege case gets the same treatment. The check for "no privilege" stays, now with the codes in its output, and a second check requires that the error has codes. The words "no privilege" therefore have to come with an engine error, not just with a text that happens to match. Here too I name no specific code, since the existing check relies on the text alone.

A few details need care. `QFAIL` returns from the function and does not throw an `Error`, so using it inside the `try` or inside a handler is safe, and the existing comment about that stays true. If `init()` fails while building the fixture, `m_fixture` is not assigned; if it fails in `open()`, `m_db` exists but is not attached, so a later reset has nothing to detach. No existing expectation is loosened. On a healthy engine the extra conditions follow from what the layer documents, so the visible difference is confined to runs where something goes wrong.

@@ -11,6 +11,17 @@
 using zu::db::FirebirdConnection;
 using zu::db::FirebirdQuery;
 namespace fbcode = zu::db::fbcode;
+
+// An error as a failed check should show it: the message, then every code it carries. The codes
+// are what callers classify errors by, and the message alone does not give them away.
+static QString describe(const Error& error)
+{
+    QStringList codes;
+    for (long code : error.codes())
+        codes << QString::number(code);
+    return QStringLiteral("%1 [codes: %2]")
+        .arg(error.message(), codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+}
 
 // Runs connections and queries against a real embedded engine. Each test, and each row of a
 // data-driven one, gets a new database and an open connection from init(), and cleanup() drops
@@ -52,10 +63,16 @@
 // create its table T afresh.
 void TestFirebird::init()
 {
-    m_fixture = std::make_unique<zu::test::FirebirdFixture>();
-    m_db = std::make_unique<FirebirdConnection>();
-    m_db->params() = m_fixture->params();
-    m_db->open();
+    // An Error leaving this function would reach Qt Test as an unhandled exception. Turned into a
+    // failure, it is reported with its message and codes, and the test function is not run.
+    try {
+        m_fixture = std::make_unique<zu::test::FirebirdFixture>();
+        m_db = std::make_unique<FirebirdConnection>();
+        m_db->params() = m_fixture->params();
+        m_db->open();
+    } catch (const Error& error) {
+        QFAIL(qPrintable(QStringLiteral("the test database did not open: ") + describe(error)));
+    }
 }
 
 void TestFirebird::cleanup()
@@ -330,6 +347,9 @@
     // The first pass sends the statement through the connection, the second through a query. Both
     // must report the same text, code and classification.
     for (int way = 0; way < 2; ++way) {
+        // Starts the text of every failure below, which would otherwise not tell the passes apart.
+        const QString through =
+            way == 0 ? QStringLiteral("executeImmediate: ") : QStringLiteral("FirebirdQuery: ");
         try {
             if (way == 0) {
                 m_db->executeImmediate(sql);
@@ -339,11 +359,12 @@
                 query.exec();
             }
             // QFAIL does not throw an Error, so the handler below cannot swallow the failure.
-            QFAIL("the statement did not fail");
+            QFAIL(qPrintable(through + QStringLiteral("the statement did not fail")));
         } catch (const Error& error) {
-            QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
-            QVERIFY2(error.hasCode(code), qPrintable(error.message()));
-            QCOMPARE(zu::db::isMissingObjectError(error), missingObject);
+            const QString report = through + describe(error);
+            QVERIFY2(error.message().contains(messagePart), qPrintable(report));
+            QVERIFY2(error.hasCode(code), qPrintable(report));
+            QVERIFY2(zu::db::isMissingObjectError(error) == missingObject, qPrintable(report));
         }
     }
 
@@ -436,7 +457,12 @@
     try {
         m_db->executeImmediate(QByteArrayLiteral("INSERT INTO T (ID) VALUES ('x')"));
         QFAIL("the statement did not fail");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Only an error of the engine carries codes. One without them would mean that the
+        // statement was refused before it got there, and the cursor was never put to the test.
+        QVERIFY2(!error.codes().empty(), qPrintable(describe(error)));
+        // Asked here, so that a cursor lost to the failure is reported next to its cause.
+        QVERIFY2(cursor.active(), qPrintable(describe(error)));
     }
 
     cursor.next();
@@ -523,7 +549,10 @@
         root.executeImmediate(QByteArrayLiteral("CREATE TABLE T (ID INTEGER)"));
         QFAIL("root made a table in a database of SYSDBA");
     } catch (const Error& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("no privilege")), qPrintable(error.message()));
+        const QString report = describe(error);
+        QVERIFY2(error.message().contains(QStringLiteral("no privilege")), qPrintable(report));
+        // The refusal has to be the engine's own, and its errors carry codes.
+        QVERIFY2(!error.codes().empty(), qPrintable(report));
     }
     root.close();
 
